The settings tests leave gaps around the four folders. That Save skips a folder already proved by Browse is checked for the Pdf folder only. No test follows a refused Save through Browse to a successful Save, although the refusal message sends the user that way. Nothing checks that a refusal keeps what an earlier Save stored, that a successful Browse leaves the other three folders alone, or what happens when the Payer List question is answered Yes and the picker is then cancelled or the folder refused. Please cover these cases without changing the program or weakening existing checks.

The starting point is `SaveSkipsAFolderProvedByBrowse`. It browses to the `chosen` folder for `SettingsFolder::Pdf`, makes creation in that folder fail, and expects Save to succeed without a message and to store the new path. That is the right property, but it is shown for one folder out of four. Each folder has its own flag in `KnownWritable`, so a mix-up between a flag and a folder in the Reports, Lodgement or PayerList branch would pass this test.

The successful Browse test has a similar blind spot. It checks `context.writable.*c.flag` and the path of the browsed folder, but says nothing about the other three. If a browse of Lodgement also set the flag for Reports, a later Save would skip a folder that nobody had proved. Of the four folder paths and flags, the Payer List counterpart likewise looks only at `pathPayerListFile` and `writable.payerList`.

The larger gap is the sequence a user actually follows. The Save refusal says to click Browse 1, 2, 3 or 4 and select a different location. The present refusal test stops once Save has returned false, the flags have been compared and the profile has been found empty. Nothing continues from there, so a regression that left the user stuck after following the advice would go unnoticed.

`SaveRefusalTest` already runs over the four folders with their directory names and message texts, so I put the Save cases there. Writing four separate tests per property would repeat the same steps and make it easy to forget one folder. The Pdf-only test then becomes a parameterised one with the same steps and expectations, and the Pdf parameter still covers what the old test covered. The comment on the `SaveRefusal` struct has to change as well, because its folder is no longer always the one that fails.

To compare all four folders at once I need a few helpers in the fixture. `held` gives the preference behind a `SettingsFolder`, `heldFolders` and `storedFolders` give the four paths in memory and in the profile, and `provedFlags` gives the four flags. They all use the order of `SettingsFolder`, which is the order in which Save tests the folders. `foldersWithChosen` builds the expected paths from the fixture's own directories, so the expectation does not come from the value under test.

I considered adding a profile key and a pointer to a `Preferences` member to each `SaveRefusal` entry instead. That would serve the Save tests, but the browse tests use a different parameter type and would need the same data again. Arrays in the fixture serve both. They also make a wrong neighbour visible, because the whole set of four is compared rather than one entry.

The recovery case works like this for the PayerList parameter. Creation in `payers` fails, so Save returns false with the flags at true, true, false, false. Today the check ends at that point. The new test then also makes `reports` and `lodgement` fail, browses to `chosen`, and saves again. The expected result is no message, all four flags true, and stored paths of `reports`, `lodgement`, `chosen` and `pdf`.

Making the earlier folders fail is deliberate. They passed during the refused Save, so their flags are set and the next Save has no reason to probe them. The fault on the folder left behind also stays in force, which shows that only the newly selected path matters. For the Reports parameter there are no earlier folders, so that loop does nothing and the test still checks the rest of the sequence. Between the browse and the second Save the profile must still be empty, since only Save writes to it.

The existing refusal test starts from an empty profile, so it cannot tell whether a refused Save keeps older values. The new case saves first with `checkUpdates` at "2", then puts `chosen` into one preference, changes `checkUpdates` to "1" and resets `context.writable`. With creation in `chosen` failing, Save must refuse. The stored folders must equal the earlier ones, and the stored option must still be "2", not "1".

I assign the new path through `held` in that case rather than calling `browse`. A browse would prove the folder, and the flags are reset immediately afterwards anyway. Direct assignment keeps the test about Save and avoids involving the Payer List question. The reset of the flags represents a later run, in which nothing has been proved yet.

For the Payer List picker, cancelling can happen with or without the move question beforehand. One loop covers both, with `prefsSet1` at "0" and then at "1". In the first round the expected texts are an empty list, and in the second they are just `kMoveQuestion`. Both rounds expect one picker, unchanged folders, `prefsSet` still "0", the cached payer still present and the `payerList` flag still false. I clear the recorded messages and titles at the start of each round so that the counts belong to that round.

The other Payer List case answers Yes and then selects a folder that cannot be written. The two messages must come in order: the move question, then the "Sorry1" refusal. The folder paths, `prefsSet` and the cached payers must be untouched. This matters because the user has agreed to the move by then, and agreement alone must not drop the cached payers.

In the existing refusal test I replace the local `flags` array with `provedFlags` so that the order of the flags is defined in one place. The condition stays the same: a flag is true exactly when its index is below that of the failing folder. The index becomes `std::size_t` because the helper returns a `std::array`, and that is also why `<array>` and `<cstddef>` are included.

I leave some things out on purpose. I do not assert the buttons or icon of the refusal messages, or the folder on which the picker opens, because I would have to confirm the intended values in the implementation first. I also do not assert what happens to a flag that is already true when a later browse is refused, for the same reason. The new expectations rest on the documented contract of `browse` and `save` and on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * settles the two option values, and how the toggles change them. They cover Browse, with its
  * writability probe, its refusal messages and the extra questions for the Payer List folder. They
  * also cover Save, which proves each folder in a fixed order and writes the preferences only once
- * every folder has passed.
+ * every folder has passed, and the way from a refused Save through Browse to one that succeeds.
  */
 #include "shell/SettingsLogic.h"
 
@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -68,6 +71,43 @@
         const auto settings = openProfile();
         settings->beginGroup(QString::fromLatin1(kUserPreferencesGroup));
         return settings->childKeys();
+    }
+
+    // The preference that holds a folder.
+    QString& held(SettingsFolder which)
+    {
+        Preferences& prefs = context.prefs;
+        QString* const folders[] = {&prefs.pathSavedReports, &prefs.pathSavedD01Files, &prefs.pathPayerListFile,
+                                    &prefs.pathPayeePDFFiles};
+        return *folders[int(which)];
+    }
+
+    // This helper and those below list the four folders in the order of SettingsFolder, so its
+    // enumerators index the arrays.
+    std::array<QString, 4> heldFolders()
+    {
+        return {held(SettingsFolder::Reports), held(SettingsFolder::Lodgement), held(SettingsFolder::PayerList),
+                held(SettingsFolder::Pdf)};
+    }
+
+    static std::array<QString, 4> storedFolders()
+    {
+        return {stored(kPrefPathSavedReports), stored(kPrefPathSavedD01Files), stored(kPrefPathPayerListFile),
+                stored(kPrefPathPayeePDFFiles)};
+    }
+
+    std::array<bool, 4> provedFlags() const
+    {
+        const KnownWritable& writable = context.writable;
+        return {writable.reports, writable.lodgement, writable.payerList, writable.pdf};
+    }
+
+    // The folders the constructor set, with "chosen" in place of one of them.
+    std::array<QString, 4> foldersWithChosen(SettingsFolder which) const
+    {
+        std::array<QString, 4> folders{path("reports"), path("lodgement"), path("payers"), path("pdf")};
+        folders[std::size_t(which)] = path("chosen");
+        return folders;
     }
 
     TestProfile profile;
@@ -187,6 +227,11 @@
     EXPECT_EQ(logic.folder(c.which), path("chosen"));
     // The flag is set, so a later Save does not probe this folder again.
     EXPECT_TRUE(context.writable.*c.flag);
+    // The other three folders keep their paths, and Save still has to prove them.
+    std::array<bool, 4> onlyThis{};
+    onlyThis[std::size_t(c.which)] = true;
+    EXPECT_EQ(provedFlags(), onlyThis);
+    EXPECT_EQ(heldFolders(), foldersWithChosen(c.which));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(QDir(path("chosen")).entryList(QDir::Files), QStringList{QStringLiteral("mytemp.foo")});
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
@@ -256,6 +301,8 @@
     EXPECT_EQ(context.prefs.pathPayerListFile, path("chosen"));
     EXPECT_EQ(context.prefs.prefsSet, QStringLiteral("1"));
     EXPECT_TRUE(context.writable.payerList);
+    EXPECT_EQ(provedFlags(), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(heldFolders(), foldersWithChosen(SettingsFolder::PayerList));
     EXPECT_TRUE(context.payers.empty()); // the next load reads the new folder
 }
 
@@ -310,6 +357,45 @@
     EXPECT_EQ(context.prefs.prefsSet, QStringLiteral("0"));
     EXPECT_EQ(context.payers.size(), 1u);
     EXPECT_FALSE(context.writable.payerList);
+}
+
+// The user can still cancel in the picker, whether or not the move question came before it.
+TEST_F(SettingsLogicTest, PayerListFolderCancelInThePickerChangesNothing)
+{
+    context.payers[QStringLiteral("51824753556001")] = CPayers{};
+    const auto before = heldFolders();
+    for (const bool asked : {false, true}) {
+        context.prefs.prefsSet1 = asked ? QStringLiteral("1") : QStringLiteral("0");
+        ui.messages.clear();
+        ui.folderTitles.clear();
+        if (asked)
+            ui.answer(Answer::Yes);
+        ui.answerFolder(std::nullopt);
+        EXPECT_FALSE(logic.browse(SettingsFolder::PayerList)) << asked;
+        EXPECT_EQ(ui.texts(), asked ? QStringList{kMoveQuestion} : QStringList{}) << asked;
+        EXPECT_EQ(ui.folderTitles.size(), 1) << asked;
+        EXPECT_EQ(heldFolders(), before) << asked;
+        EXPECT_EQ(context.prefs.prefsSet, QStringLiteral("0")) << asked;
+        EXPECT_EQ(context.payers.size(), 1u) << asked;
+        EXPECT_FALSE(context.writable.payerList) << asked;
+    }
+}
+
+// Agreeing to the move is not enough to drop the payers: the folder still has to be writable.
+TEST_F(SettingsLogicTest, PayerListFolderIsRefusedAfterTheQuestionToo)
+{
+    context.prefs.prefsSet1 = QStringLiteral("1");
+    context.payers[QStringLiteral("51824753556001")] = CPayers{};
+    const auto before = heldFolders();
+    files.fail(Op::Create, path("chosen"), FileError::AccessDenied);
+    ui.answer(Answer::Yes);
+    ui.answerFolder(path("chosen"));
+    EXPECT_FALSE(logic.browse(SettingsFolder::PayerList));
+    EXPECT_EQ(ui.texts(),
+              (QStringList{kMoveQuestion, QStringLiteral("Sorry1") + QString::fromLatin1(kBrowseSorry)}));
+    EXPECT_EQ(heldFolders(), before);
+    EXPECT_EQ(context.prefs.prefsSet, QStringLiteral("0"));
+    EXPECT_EQ(context.payers.size(), 1u);
 }
 
 // ---- Save --------------------------------------------------------------------
@@ -346,7 +432,8 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// The folder that fails, its directory name, and the message text that follows the prefix.
+// The folder a test is about, the directory the fixture gives it, and the text that follows the
+// prefix when Save refuses it.
 struct SaveRefusal {
     SettingsFolder which;
     const char* folder;
@@ -378,13 +465,66 @@
         // Save sets prefsSet to "1" in memory even when it then refuses and writes nothing to the
         // profile.
         EXPECT_EQ(context.prefs.prefsSet, QStringLiteral("1")); // in memory only
-        const bool flags[] = {context.writable.reports, context.writable.lodgement, context.writable.payerList,
-                              context.writable.pdf};
+        const auto flags = provedFlags();
         // Folders are proved in the order reports, lodgement, payerList, pdf. For example, a
         // failing payerList leaves flags 0 and 1 true and flags 2 and 3 false.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(flags[i], i < int(c.which)) << "flag " << i;
-    }
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(flags[i], i < std::size_t(c.which)) << "flag " << i;
+    }
+}
+
+// The refusal sends the user to Browse. Choosing another folder there must be enough for the next
+// Save, which proves neither the folder left behind nor those the refused Save had passed.
+TEST_P(SaveRefusalTest, BrowsingElsewhereLetsTheNextSaveFinish)
+{
+    const SaveRefusal c = GetParam();
+    const auto before = heldFolders();
+    files.fail(Op::Create, path(c.folder), FileError::AccessDenied);
+    ASSERT_FALSE(logic.save());
+    ui.messages.clear();
+    for (std::size_t i = 0; i < std::size_t(c.which); ++i)
+        files.fail(Op::Create, before[i], FileError::AccessDenied);
+
+    ui.answerFolder(path("chosen"));
+    ASSERT_TRUE(logic.browse(c.which));
+    EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_TRUE(logic.save());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(storedFolders(), foldersWithChosen(c.which));
+    EXPECT_EQ(provedFlags(), (std::array<bool, 4>{true, true, true, true}));
+}
+
+// Whichever folder stops it, a refused Save must not disturb what an earlier one stored.
+TEST_P(SaveRefusalTest, KeepsWhatAnEarlierSaveStored)
+{
+    const SaveRefusal c = GetParam();
+    context.prefs.checkUpdates = QStringLiteral("2");
+    ASSERT_TRUE(logic.save());
+    const auto earlier = storedFolders();
+    EXPECT_EQ(earlier, heldFolders());
+
+    // A new folder and a new option are held but not saved, and nothing is proved, as in a later run.
+    held(c.which) = path("chosen");
+    context.prefs.checkUpdates = QStringLiteral("1");
+    context.writable = KnownWritable{};
+    files.fail(Op::Create, path("chosen"), FileError::AccessDenied);
+    EXPECT_FALSE(logic.save());
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Sorry1 - ") + QString::fromLatin1(c.rest)});
+    EXPECT_EQ(storedFolders(), earlier);
+    EXPECT_EQ(stored(kPrefCheckUpdates), QStringLiteral("2"));
+}
+
+// Browse proves the chosen folder and sets its flag, so the failure injected afterwards is never
+// reached by Save.
+TEST_P(SaveRefusalTest, SkipsAFolderProvedByBrowse)
+{
+    const SaveRefusal c = GetParam();
+    ui.answerFolder(path("chosen"));
+    ASSERT_TRUE(logic.browse(c.which));
+    files.fail(Op::Create, path("chosen"), FileError::AccessDenied);
+    EXPECT_TRUE(logic.save());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(storedFolders(), foldersWithChosen(c.which));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,18 +543,6 @@
                     "you do not seem to have write access to the Payment Summaries folder, Click Browse 4 to select "
                     "a different location."}));
 
-// Browse proves the chosen folder and sets its flag, so the failure injected afterwards is never
-// reached by Save.
-TEST_F(SettingsLogicTest, SaveSkipsAFolderProvedByBrowse)
-{
-    ui.answerFolder(path("chosen"));
-    ASSERT_TRUE(logic.browse(SettingsFolder::Pdf));
-    files.fail(Op::Create, path("chosen"), FileError::AccessDenied);
-    EXPECT_TRUE(logic.save());
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(stored(kPrefPathPayeePDFFiles), path("chosen"));
-}
-
 // An empty lodgement path makes Save probe the default folder instead. Once the failure is
 // cleared, the stored value remains empty rather than becoming the default path.
 TEST_F(SettingsLogicTest, SaveProvesTheDefaultFolderForAnEmptyPreference)
